Music keeps its full loudness while the finish effect or the fanfare sounds, so the looping track competes with the two effects that mark the big moments of a match. While either one plays, music should drop to about a third of its usual loudness, then rise back smoothly in roughly half a second. If they overlap, it stays low until the last has ended. A change of the user volume in the meantime must take effect at once without ending the drop, and music started during such an effect should begin low too. Other effects leave the music as it is.

Today the music and effects players share only the user level. SetVolume computes one factor, multiplies it by audioMasterVolume for the music player and by seMasterVolume for the effects player, and leaves both alone until the next call. PlayOneShot picks a clip and hands it to the effects player without touching the music player. Nothing in that path lets a long effect stand out over a looping track.

Take a factor of 1.0 with audioMasterVolume at 1.0. The music player gets 1.0, and when the fanfare starts it still has 1.0 for the whole length of the effect. I want it to get 0.3 as soon as the fanfare starts, keep 0.3 until the clip ends, pass 0.65 when 0.3 seconds have gone by since the end, and be back at 1.0 after 0.6 seconds. With a factor of 0.4 the same moments give 0.12, 0.26 and 0.4, so the drop scales with what the user chose.

The simplest approach would be to lower audioMasterVolume during the effect and restore it later. I reject it because that field is a setting in its own right: anyone who writes it in the meantime would have the value overwritten by the restore. Calling SetVolume with a lower level is no better, because levels are coarse steps and the level is the user's choice. So I keep a separate share of the full loudness, and SetVolume's result stays the base it multiplies.

That base has to be remembered. SetVolume can be called directly with a level that nobody records, so reading the level back through Volume() when the effect ends could restore something different from what was applied. I therefore record the product of factor and audioMasterVolume at the point where SetVolume hands it to the music player. Recording it only when there is a music player means the remembered number is always one that was worked out for a real player, or the initial 1.0.

For the share itself I prefer a function of scene time over a running value that is nudged up step by step. All I store is the scene time at which the latest of these effects ends. Before that time the share is 0.3, afterwards it is interpolated linearly, and from 0.6 seconds on it is 1.0. A slow frame then makes the steps coarser but does not stretch the rise, and any code that asks at any moment gets the right answer without knowing what was applied last.

Something still has to push the changing value to the player. Component::Wait does this without a new override in the class, which matters because OnUpdate would need a declaration in the header. The first wait runs until the effect's end, and later ones are 0.05 seconds apart until the share reaches 1.0. The callback captures the component by reference, which is safe because a component's waits stop when it is destroyed.

One detail needs care. A new effect, a new track or a stop has to cancel the pending wait, otherwise two chains would run side by side. But the callback itself must not cancel the wait it is running in, since I don't know whether cancelling releases the function being executed. So cancelling sits in an outer function that the public operations call, and the callback calls only the inner step.

Overlap is settled by taking the later of two end times. If a three-second effect starts at scene time 10, the end is 13. A one-second effect at 11 would end at 12, and the stored end stays 13, so the music does not rise under the longer one. If the second effect lasts four seconds instead, the end moves to 15. An effect that starts while the music is already rising puts the share straight back to 0.3.

I decide whether an effect lowers the music from the clip, not from the Const::SE value. PlayOneShot keeps the previous _clip when ClipOf finds nothing, so a value without a clip can replay the fanfare. Checking seType would miss that case, while comparing the clip with _seFinish and _fanfare catches it. The comparison also requires a non-null clip, so unset fields match nothing. The length comes from AudioClip::Seconds(), asked after the clip has been handed to the effects player.

A volume change during the effect works through SetVolume, which records the new base and applies it with the share of that moment. If the base goes from 1.0 to 0.1 while the fanfare sounds, the music goes from 0.3 to 0.03 and later rises to 0.1. Muting gives 0, and raising the volume again before the end gives the lowered value. I keep the waits running even when the base is 0, because otherwise an unmute during the effect would leave the music low. SoundButton calls UpdateVolume, so this can happen in ordinary play.

When no music is playing there is nothing to lower. I give a silent player its full loudness and start no waits, so an effect over silence does not wake the frame loop for nothing. That makes PlayBGM and StopBGM part of the change. A track that starts while the effect still sounds has to pick up the lowered share right after Play, and a stop should end the waits and put the player back at its full value. In both cases the same outer function does the job.

OnCreateInstance already resets state that could survive from an earlier scene, and the stored end time belongs there. Scene time starts afresh in a new scene, so an old end could lie far ahead and keep the first track low for a long time. I reset it before Init applies the stored level. The reset value is a negative time far enough back that the share is 1.0 even at scene time zero.

One limit remains. If the component were deactivated during the effect, its waits would stop and the player would keep the last value it got. The next SetVolume, PlayBGM that starts a track or StopBGM that ends one corrects it, since each works out the share afresh. The sound manager probably stays active for the whole scene, so I see no need for more. With a share of 1.0 the music player receives exactly factor times audioMasterVolume, as it does today.

A test should start music, play the fanfare and check that the music player is at 0.3 of its previous volume, then run the scene past the clip's length plus 0.6 seconds and expect the full value. It should also call UpdateVolume during the effect, overlap a long and a short effect in both orders, and start music after the effect has begun. Playing PieceMove should leave the music volume alone, and so should the fanfare with no music running. The effects player's History must still gain one entry per sounding call, because the lowering never plays anything itself.

@@ -4,11 +4,81 @@
  * class-level state that can carry over from an earlier scene, so OnCreateInstance resets them
  * before it applies the stored level and starts any music. PlayBGM and PlayOneShot both record
  * their choice in _clip, while _currentBgm tells PlayBGM what is already running.
+ *
+ * Music steps back while a jingle (the finish effect or the fanfare) sounds over it and rises again
+ * afterwards. How far it steps back follows from the scene time and the end of the latest jingle;
+ * waits on the instance only hand the changing loudness to the player.
  */
 #include "shell/AudioManager.h"
 
+#include <algorithm>
+
+#include "platform/Scene.h"
 #include "platform/store/Prefs.h"
 #include "records/data/SaveKeys.h"
+
+namespace {
+
+// The share of its full loudness that music keeps while a jingle sounds.
+constexpr float duckedMusicShare = 0.3f;
+// How long music takes to rise back after a jingle, and the time between two steps of that rise.
+constexpr double musicReturnSeconds = 0.6;
+constexpr double musicReturnStep = 0.05;
+// A jingle end so long ago that music has its full loudness from scene time 0 on.
+constexpr double noJingle = -2 * musicReturnSeconds;
+
+// The scene time at which the last of the jingles started so far ends.
+base::AppField<double> jingleEnd{noJingle};
+// The loudness SetVolume last gave the music player, before any jingle lowers it.
+base::AppField<float> fullMusicVolume{1.0f};
+// The wait for the next change of the music's loudness.
+base::AppField<platform::WaitHandle> musicReturn;
+
+// Asks for the clip and not for the effect, since an effect without a clip repeats the last one chosen.
+bool IsJingle(const AudioManager& self, const platform::AudioClip* clip) {
+    return clip && (clip == self._seFinish || clip == self._fanfare);
+}
+
+float MusicShare(double now) {
+    const double sinceEnd = now - *jingleEnd;
+    if (sinceEnd <= 0) return duckedMusicShare;
+    if (sinceEnd >= musicReturnSeconds) return 1.0f;
+    return platform::Lerp(duckedMusicShare, 1.0f, static_cast<float>(sinceEnd / musicReturnSeconds));
+}
+
+// A silent player gets the full loudness: there is nothing to lower.
+void ApplyMusicVolume(AudioManager& self) {
+    platform::MusicPlayer* player = self._bgmAudioSource;
+    if (!player) return;
+    const float share = player->IsPlaying() ? MusicShare(self.GetScene().Time()) : 1.0f;
+    player->SetVolume(*fullMusicVolume * share);
+}
+
+// Applies the loudness of this moment and comes back for the next step until music is at full again.
+// Runs inside its own wait, so it must not cancel musicReturn; RestartMusicReturn does that.
+void StepMusicReturn(AudioManager& self) {
+    ApplyMusicVolume(self);
+    if (!self._bgmAudioSource || !self._bgmAudioSource->IsPlaying()) return;
+    const double now = self.GetScene().Time();
+    if (now - *jingleEnd >= musicReturnSeconds) return;
+    // Nothing changes before the jingle ends, so the first wait lasts until then.
+    const double delay = std::max(*jingleEnd - now, musicReturnStep);
+    musicReturn = self.Wait(static_cast<float>(delay), [&self] { StepMusicReturn(self); });
+}
+
+// For every change from outside: a new jingle, music that starts, music that stops.
+void RestartMusicReturn(AudioManager& self) {
+    musicReturn->Cancel();
+    StepMusicReturn(self);
+}
+
+void DuckMusic(AudioManager& self, float seconds) {
+    // A short jingle must not bring the music back under a longer one that still sounds.
+    jingleEnd = std::max(*jingleEnd, self.GetScene().Time() + seconds);
+    RestartMusicReturn(self);
+}
+
+}  // namespace
 
 float AudioManager::VolumeFactor(int level) {
     switch (level) {
@@ -27,6 +97,8 @@
     // A new scene starts from the stored level and no music, whatever an earlier scene of this process did.
     _clip = nullptr;
     _volume = -1;
+    // Scene time starts again with the scene, so an end kept from an earlier one could lie far ahead.
+    jingleEnd = noJingle;
     // Without this reset PlayBGM would take playOnLoad for music already playing if the previous
     // scene ended on it, and return without starting it.
     _currentBgm = Const::BGM::None;
@@ -35,7 +107,7 @@
     if (playOnLoad != Const::BGM::None) PlayBGM(playOnLoad);
 }
 
-// Keeps plain pointers that PlayBGM and ClipOf read later, so the clips must stay alive as long as
+// Keeps plain pointers that PlayBGM, ClipOf and IsJingle read later, so the clips must stay alive as long as
 // this component can play them.
 void AudioManager::SetClips(const platform::Audio& audio) {
     _bgmTitle = audio.Clip("BGM/Title");
@@ -75,12 +147,16 @@
     _volume = value;
 }
 
-// Neither remembers nor stores the level; UpdateVolume does both before calling this.
+// Neither remembers nor stores the level; UpdateVolume does both before calling this. Only the music's
+// resulting loudness is kept, as the value that a jingle lowers and music rises back to.
 void AudioManager::SetVolume(int volume) {
     const float factor = VolumeFactor(volume);
     AudioManager* self = Exists() ? Instance() : nullptr;
     if (!self) return;
-    if (self->_bgmAudioSource) self->_bgmAudioSource->SetVolume(factor * audioMasterVolume);
+    if (self->_bgmAudioSource) {
+        fullMusicVolume = factor * audioMasterVolume;
+        ApplyMusicVolume(*self);
+    }
     if (self->_seAudioSource) self->_seAudioSource->SetVolume(factor * seMasterVolume);
 }
 
@@ -112,6 +188,8 @@
     self->_bgmAudioSource->SetClip(_clip);
     if (_clip) {
         self->_bgmAudioSource->Play();
+        // Music that starts under a jingle starts low and rises with the jingle's end.
+        RestartMusicReturn(*self);
         // Recorded only once music has been started, so a request that found no clip or no player
         // can be repeated later and is not dropped as a duplicate.
         _currentBgm = bgmType;
@@ -122,6 +200,8 @@
     AudioManager* self = Exists() ? Instance() : nullptr;
     if (!self || !self->_bgmAudioSource || !self->_bgmAudioSource->IsPlaying()) return;
     self->_bgmAudioSource->Stop();
+    // Without music no wait is needed; the player goes back to its full loudness.
+    RestartMusicReturn(*self);
     // Lets PlayBGM start the same music again, which its first check would otherwise refuse.
     _currentBgm = Const::BGM::None;
 }
@@ -155,5 +235,7 @@
     AudioManager* self = Exists() ? Instance() : nullptr;
     if (!self) return;
     if (const platform::AudioClip* clip = self->ClipOf(seType)) _clip = clip;
-    if (_clip && self->_seAudioSource) self->_seAudioSource->PlayOneShot(_clip);
-}
+    if (!_clip || !self->_seAudioSource) return;
+    self->_seAudioSource->PlayOneShot(_clip);
+    if (IsJingle(*self, _clip)) DuckMusic(*self, _clip->Seconds());
+}
